The filter benchmark measures evenly spaced samples, and it has no figure for talmo_filter_uneven, where every output is a least-squares fit of its own window. A slowdown in those fits would pass unnoticed here. Please measure samples a second for a series at uneven abscissae: without standard deviations, with ones that lie close together, and with ones so far apart that the fit uses its more careful method. Cover the running integral and a wider window as well. A call that fails should be reported as an error, not timed. The existing benchmarks must keep their names, arguments and input.

The benchmark's opening comment describes one thing: the in-memory kernel behind talmo_filter_apply. The loop that fills the input computes x[i] from the index i, and the timed call is filter.apply with a stride of 1. Nothing in that path accepts abscissae or standard deviations, so adding argument rows to BM_Filter cannot reach the uneven filter. The public header declares talmo_filter_uneven in the same talmo/filter.hpp that BM_Filter probably takes its types from, so I expect to need no new include.

The uneven filter deserves its own figure because its cost has a different shape. The header puts each fit at about np (degree + 1)^2 operations, while an evenly spaced output is a weighted sum over a ready set of weights. It also says that the fit normally uses Gram-Schmidt, and switches to Householder reflections where a window's sigma lie more than 1e4 apart. A single row would therefore hide one of the two methods, so the spread of sigma has to be an argument.

I write a separate function, BM_FilterUneven, instead of branching inside BM_Filter. The two designs are different structs, and BM_Filter's edges and method arguments mean nothing for an uneven series. A separate function also leaves the registered names and arguments of BM_Filter and BM_FilterMethod alone, which matters to anyone who compares saved figures by name. The one thing worth sharing is the signal, so I move its formula into sample_at, which takes a place as a double. BM_Filter passes it the index and gets the same formula as before: for i = 0 the present line gives sin(0) + 0.1 * cos(0) = 0.1, and sample_at(0.0) gives 0.1 too.

For the abscissae I use t[i] = i + 0.3 * sin(1.7 * i). The filter refuses abscissae that do not increase, so this has to be safe by construction: the sine terms of two neighbours can bring them at most 0.6 closer, which leaves every step at least 0.4 wide. With i = 1 and i = 2, t is about 1.297 and 1.923, so the step is about 0.63 where the even series has exactly 1. The signal is then taken at t[i] and not at i, so that the samples still lie on the same smooth curve. No random generator is needed, and the input is the same on every run.

The sigma argument is a number of decades. Even samples get a sigma of 1 and odd ones get 10 to that power, so every window of 21 or 101 samples contains both values. With decades 0 the ratio is 1 and I pass NULL, which the header defines as weight 1 for every sample. With decades 1 the ratio is 10, well under the 1e4 limit, and with decades 6 it is 1e6, well over it. The five rows are these three spreads for np 21 and degree 3, the running integral with nd -1, and np 101, all on 100'000 samples. I pass no std_error in any row, because the integral does not allow one and the other rows stay comparable with it.

The C function returns a status, and a refused design would come back quickly and look like an excellent speed. The loop therefore checks for TALMO_UNEVEN_OK, hands the library's own message to SkipWithError, and breaks out of the loop, as Google Benchmark requires after an error in a range-based loop. I set min_points to degree + 1, which is the number the fit needs anyway, so it changes no output. The threads follow TALMO_THREADS or the CPUs, so the new registration uses UseRealTime, as the one for BM_FilterMethod does.

A benchmark has no expected values to assert, so the check is that it builds and that all five new rows finish without an error. It is also worth listing the benchmarks to confirm that the old names still appear unchanged. The opening comment has to mention the second subject, since it would otherwise describe only part of what is measured.

@@ -2,6 +2,8 @@
 // for a series of ten million samples (larger than the caches, as the common
 // Python routine is measured) and of a hundred thousand (in the caches),
 // for the window of the speed target (21 samples of degree 3) and others.
+// Beside it, talmo_filter_uneven, which fits every output's window anew,
+// for a series of a hundred thousand samples at uneven abscissae.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +12,9 @@
 #include "talmo/filter.hpp"
 
 namespace {
+
+// The signal that every series samples, at the place t.
+double sample_at(double t) { return std::sin(0.001 * t) + 0.1 * std::cos(0.7 * t); }
 
 // Arguments: NP, degree, ND, edges, samples, method.
 void BM_Filter(benchmark::State& state) {
@@ -26,7 +31,7 @@
   std::vector<double> x(n);
   std::vector<double> y(n);
   for (std::size_t i = 0; i < n; ++i)
-    x[i] = std::sin(0.001 * static_cast<double>(i)) + 0.1 * std::cos(0.7 * static_cast<double>(i));
+    x[i] = sample_at(static_cast<double>(i));
   for (auto _ : state) {
     filter.apply(x.data(), n, 1, y.data(), 1);
     benchmark::DoNotOptimize(y.data());
@@ -63,4 +68,46 @@
 }
 BENCHMARK(BM_Filter)->Name("BM_FilterMethod")->Apply(crossing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: NP, degree, ND, decades between the sigma of neighbouring
+// samples (0: no sigma; above 4 the fits take Householder reflections), samples.
+void BM_FilterUneven(benchmark::State& state) {
+  const auto np = static_cast<int>(state.range(0));
+  const auto degree = static_cast<int>(state.range(1));
+  const auto nd = static_cast<int>(state.range(2));
+  const talmo_uneven_design design{np, 0.0, degree, nd, degree + 1, 0};
+  const double apart = std::pow(10.0, static_cast<double>(state.range(3)));
+  const auto n = static_cast<std::size_t>(state.range(4));
+  std::vector<double> t(n);
+  std::vector<double> x(n);
+  std::vector<double> sigma(n);
+  std::vector<double> y(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // Steps of 0.4 at least: the abscissae always increase.
+    t[i] = static_cast<double>(i) + 0.3 * std::sin(1.7 * static_cast<double>(i));
+    x[i] = sample_at(t[i]);
+    sigma[i] = i % 2 == 0 ? 1.0 : apart;
+  }
+  const double* const sigmas = state.range(3) > 0 ? sigma.data() : nullptr;
+  char message[256] = "";
+  for (auto _ : state) {
+    if (talmo_filter_uneven(&design, t.data(), x.data(), sigmas, n, y.data(), nullptr, nullptr,
+                            nullptr, message, sizeof message) != TALMO_UNEVEN_OK) {
+      state.SkipWithError(message);
+      break;
+    }
+    benchmark::DoNotOptimize(y.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+BENCHMARK(BM_FilterUneven)
+    ->ArgNames({"np", "degree", "nd", "decades", "n"})
+    ->Args({21, 3, 0, 0, 100'000})
+    ->Args({21, 3, 0, 1, 100'000})
+    ->Args({21, 3, 0, 6, 100'000})
+    ->Args({21, 3, -1, 0, 100'000})
+    ->Args({101, 3, 0, 0, 100'000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
